The object tests report a broken loader or writer poorly. When an object loads as the wrong class, the test says only that a pointer is null. When a description does not load, or a written object lacks "edges" or "vertices", a test can crash instead of failing. The model file tests also never notice that their own input files could not be written.

Such cases should end as ordinary test failures that say what was found: the class held, the object description, the writer's error or the unwritable path. What the tests accept today must not become looser.

These tests exist to tell me what is wrong when the loader or writer of scene descriptions breaks. At present several of them do that badly in exactly that situation. They pass or fail correctly as long as the program is close to right, but a larger fault gives a bare null pointer, or takes the test program down.

The first weak spot is objectOf(). It calls scene_->findNode("N")->GetObjectRef() and returns a plain Object*, and each test that wants a particular class applies its own dynamic_cast. findNode is documented to give none for an unknown name, so a loader that loses the node causes a null dereference inside the fixture. If the node is there but holds the wrong class, the cast gives null and ASSERT_NE(box, nullptr) reports only that. The name of the class that did arrive is the most useful fact, and it is thrown away.

The second is writtenObject(), whose comment admits that scene_ is used unchecked. In BonesAndDummiesAreHelpers the class check is an EXPECT_NE, so the test goes on to writtenObject() even after a failed load, and then dereferences an empty unique_ptr. The chained ["nodes"][0]["object"] on a non-const json also creates missing entries silently, so a malformed description comes back as null with no hint of what was missing.

The third is subtler. In nlohmann's library, operator[] with a key on a const json requires the key to exist. EdgeFlagsAndSmoothingGroupsArePerFace stores the result in const json out and reads out["edges"]. If the writer wrongly dropped that field, the behaviour would be undefined, and in builds with assertions on it is normally an abort. So the very fault the check looks for can stop the program before the check reports it. The same holds for out["vertices"] in the merged mesh test.

I want one place that finds the object and explains a miss, so I put that in a function template taking the wanted class, objectOfN. It looks up the node, then the object, then casts, and each of the three ways to fail gets its own message. For a wrong class it prints GetObjectName(), which BaseObject declares and the host's classes override with readable names such as "Box" or "Editable Mesh". I prefer that to typeid, whose names are mangled on common compilers.

objectOf() becomes a template over the same class, with Object as its default. A caller that only needs some object, and has no class in mind, can therefore keep calling it without a template argument. It also sets a SCOPED_TRACE with the object's JSON, so both a load failure from mustLoad() and a class mismatch carry the input that caused them. The pointer rule in the comment is unchanged: the next call replaces scene_, so an earlier pointer must not be used.

Take the box description with length 4, width 2.5 and heightSegs 3, and suppose the loader built a TriObject for it. Today the cast yields nullptr and the assertion reports a null box. With the new lines there is first a failure reading "node 'N' holds an object of another class: Mesh", with a trace showing {"heightSegs":3,"length":4,"type":"box","width":2.5}. The assertion at the call still stops the test, because going on would dereference null.

For writing, writtenObjectOf() takes a scene and uses at() for "nodes", index 0 and "object". Unlike operator[], at() throws when something is missing or has the wrong type. Those exceptions derive from std::exception, and so does SceneJsonError, which sceneToJson throws for a scene it cannot express. One catch therefore covers both and puts what() into the failure. The function then returns a null json, so the comparison that follows fails too but nothing crashes. I make it a free function because the triangle mesh test and the model file test hold their scenes outside ObjectsTest::scene_.

In the edge and smoothing test I considered guarding each key with contains(), but comparing the whole object is simpler and stricter. The input is already in the form the writer should give: neither the edge words 3 and 6 nor the smoothing words 1 and 2147483650 are defaults. If the writer dropped "edges", the present line reads a missing key of a const json, while the new comparison fails as an ordinary inequality between two complete objects. The old checks of both fields are contained in it, and the type, vertices and faces are now covered as well.

That test also indexes faces[0] and faces[1] on a std::vector without knowing its size. An ASSERT_EQ on getNumFaces() with 2 goes before them, since a loader that lost a face would otherwise lead to an out-of-range read. It has to be an ASSERT rather than an EXPECT, because the face checks after it rely on it.

In the merged mesh test I keep the two facts being checked, that the output has no "file" and that it has 7 vertices. Today EXPECT_FALSE(out.contains("file")) is satisfied even by a null object, which is a hollow success. With writtenObjectOf() a missing object is already a failure by then. An ASSERT_TRUE on contains("vertices") comes before the const lookup and prints the written object if the key is absent.

MeshFileTest writes parts.obj and scene.json through temporary std::ofstream objects and never looks at their state. If the disk is full or the folder could not be made, the reader gets the blame for a file the test itself failed to produce. A small writeText() writes, closes and then checks fail(). Closing first matters because buffered data may only reach the file at that point. GoogleTest skips the test body after a fatal failure in SetUp(), so a missing parts.obj stops there. For scene.json the reader still runs afterwards, but the write failure is recorded first and names the path.

The missing-file test already appends r.error, but its main check compares the result of rfind with 0, so the expected beginning never stands next to the actual one. I compare the first start.size() characters with the expected text instead, which accepts the same messages. The search for missing.obj then begins after that prefix, so it is the reader's reason that must mention the file, as the existing comment says. The failed EXPECT_FALSE also gets a message explaining what a loaded scene means there.

All of this stays within the tests, and none of it asks for new behaviour from the loader or writer. The one stronger expectation is the full round trip of the mesh with edges and smoothing. It should hold, because the neighbouring test of default values already compares a complete written mesh in the same form. What I would confirm by hand is the diagnostics themselves: asking for a BoxObject from a cylinder description should print "Cylinder", and calling writtenObject() without a scene should give a failure, not a crash.

@@ -25,26 +25,68 @@
   return {{"skelvane", 1}, {"nodes", json::array({{{"name", "N"}, {"object", object}}})}};
 }
 
+// The object of the node description() makes, as a T. When there is none, or it is of another
+// class, the test fails with what was found instead, and the result is null.
+template <class T>
+T* objectOfN(scene::Scene& s) {
+  scene::Node* node = s.findNode("N");
+  if (!node) {
+    ADD_FAILURE() << "the scene has no node 'N'";
+    return nullptr;
+  }
+  Object* object = node->GetObjectRef();
+  if (!object) {
+    ADD_FAILURE() << "node 'N' holds no object";
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) ADD_FAILURE() << "node 'N' holds an object of another class: " << object->GetObjectName();
+  return typed;
+}
+
+// How the object of the scene's first node is written. When the scene cannot be written, or the
+// description has no such object, the test fails with the reason, and the result is a null value.
+json writtenObjectOf(scene::Scene& s) {
+  try {
+    // at() throws for a missing entry, where [] would add an empty one.
+    return scene::sceneToJson(s).at("nodes").at(0).at("object");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no written object: " << e.what();
+  }
+  return nullptr;
+}
+
 class ObjectsTest : public JsonTest {
  protected:
   // The object belongs to the scene held in scene_, and the next call replaces that scene, so a
-  // pointer from an earlier call must not be used afterwards. Gives null when the description did
-  // not load.
-  Object* objectOf(const json& object) {
+  // pointer from an earlier call must not be used afterwards. Gives null, with a failure that shows
+  // the description of the object, when it did not load or is not a T.
+  template <class T = Object>
+  T* objectOf(const json& object) {
+    SCOPED_TRACE("object " + object.dump());
     scene_ = mustLoad(description(object));
-    return scene_ ? scene_->findNode("N")->GetObjectRef() : nullptr;
-  }
-  // Needs a successful objectOf() first, as scene_ is used unchecked.
-  json writtenObject() { return scene::sceneToJson(*scene_)["nodes"][0]["object"]; }
+    return scene_ ? objectOfN<T>(*scene_) : nullptr;
+  }
+  // Describes the scene of the last objectOf(); a failure when that call loaded none.
+  json writtenObject() {
+    if (!scene_) {
+      ADD_FAILURE() << "no scene to write: no description was loaded";
+      return nullptr;
+    }
+    return writtenObjectOf(*scene_);
+  }
 
   std::unique_ptr<scene::Scene> scene_;
 };
 
 TEST_F(ObjectsTest, EdgeFlagsAndSmoothingGroupsArePerFace) {
-  auto* mesh = dynamic_cast<scene::EditableMesh*>(objectOf(json::parse(R"({"type": "mesh",
+  const json object = json::parse(R"({"type": "mesh",
       "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], "faces": [[0, 1, 2], [0, 2, 3]],
-      "edges": [3, 6], "smoothing": [1, 2147483650]})")));
+      "edges": [3, 6], "smoothing": [1, 2147483650]})");
+  auto* mesh = objectOf<scene::EditableMesh>(object);
   ASSERT_NE(mesh, nullptr);
+  // Both faces are indexed below.
+  ASSERT_EQ(mesh->mesh.getNumFaces(), 2);
   // The edge word has a bit for each edge: 3 is 1 + 2, the first and second edge, and 6 is 2 + 4,
   // the second and third.
   EXPECT_EQ(mesh->mesh.faces[0].flags, EDGE_A | EDGE_B);
@@ -53,9 +95,9 @@
   // 2147483650 is 2^31 + 2, too large for a signed 32-bit integer, so the word has to be handled
   // as unsigned.
   EXPECT_EQ(mesh->mesh.faces[1].smGroup, 0x80000002u);
-  const json out = writtenObject();
-  EXPECT_EQ(out["edges"], json::parse("[3, 6]"));
-  EXPECT_EQ(out["smoothing"], json::parse("[1, 2147483650]"));
+  // No word is a default, so the object is written as it was given. Comparing it whole also shows
+  // a dropped field as a difference, where looking that field up in a const json is undefined.
+  EXPECT_EQ(writtenObject(), object);
 }
 
 TEST_F(ObjectsTest, EdgesAndSmoothingAreWrittenOnlyWhenTheyAreNotTheDefaults) {
@@ -69,8 +111,8 @@
 }
 
 TEST_F(ObjectsTest, PrimitivesTakeTheirParametersAndDefaultTheRest) {
-  auto* box = dynamic_cast<scene::BoxObject*>(
-      objectOf(json::parse(R"({"type": "box", "length": 4, "width": 2.5, "heightSegs": 3})")));
+  auto* box = objectOf<scene::BoxObject>(
+      json::parse(R"({"type": "box", "length": 4, "width": 2.5, "heightSegs": 3})"));
   ASSERT_NE(box, nullptr);
   // Supplies the expected values for fields the description omits. The written form below spells
   // out the same defaults as numbers, so a changed default must be changed there too.
@@ -86,8 +128,8 @@
   EXPECT_EQ(writtenObject(), json::parse(R"({"type": "box", "length": 4, "width": 2.5, "height": 10,
                                               "lengthSegs": 1, "widthSegs": 1, "heightSegs": 3})"));
 
-  auto* cyl = dynamic_cast<scene::CylinderObject*>(
-      objectOf(json::parse(R"({"type": "cylinder", "radius": 1.5, "height": 6, "heightSegs": 2, "sides": 12})")));
+  auto* cyl = objectOf<scene::CylinderObject>(
+      json::parse(R"({"type": "cylinder", "radius": 1.5, "height": 6, "heightSegs": 2, "sides": 12})"));
   ASSERT_NE(cyl, nullptr);
   EXPECT_EQ(cyl->radius(), 1.5f);
   EXPECT_EQ(cyl->height(), 6.0f);
@@ -98,9 +140,9 @@
 }
 
 TEST_F(ObjectsTest, BonesAndDummiesAreHelpers) {
-  EXPECT_NE(dynamic_cast<scene::BoneObject*>(objectOf({{"type", "bone"}})), nullptr);
+  EXPECT_NE(objectOf<scene::BoneObject>({{"type", "bone"}}), nullptr);
   EXPECT_EQ(writtenObject(), json::parse(R"({"type": "bone"})"));
-  EXPECT_NE(dynamic_cast<scene::DummyObject*>(objectOf({{"type", "dummy"}})), nullptr);
+  EXPECT_NE(objectOf<scene::DummyObject>({{"type", "dummy"}}), nullptr);
   EXPECT_EQ(writtenObject(), json::parse(R"({"type": "dummy"})"));
 }
 
@@ -116,7 +158,7 @@
   tri->mesh.faces[0].setVerts(2, 1, 0);
   s.createNode("T", nullptr, tri);
   // A face made in code has no visible edges until it is given some.
-  EXPECT_EQ(scene::sceneToJson(s)["nodes"][0]["object"],
+  EXPECT_EQ(writtenObjectOf(s),
             json::parse(R"({"type": "mesh", "vertices": [[0, 0, 0], [0.1, 0, 0], [0, 0, 0]], "faces": [[2, 1, 0]],
                             "edges": [0]})"));
 }
@@ -127,13 +169,23 @@
   // OBJ indices start at 1 and run on through the file, so the second object's face uses 4 to 7.
   // The file holds 3 + 4 = 7 vertices, and a triangle and a quad, which make 1 + 2 = 3 triangles.
   void SetUp() override {
-    std::ofstream(folder.file("parts.obj")) << "o First\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
-                                               "o Second\nv 0 0 5\nv 2 0 5\nv 2 2 5\nv 0 2 5\nf 4 5 6 7\n";
+    writeText("parts.obj",
+              "o First\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+              "o Second\nv 0 0 5\nv 2 0 5\nv 2 2 5\nv 0 2 5\nf 4 5 6 7\n");
+  }
+  // Writes a file of the test's own into the folder. Not being able to is a failure here, so that
+  // the reader is not blamed for it.
+  void writeText(const std::string& name, const std::string& text) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the file is complete on disk before it is
+    // read, and only now is it known whether all of it could be written.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the test cannot write its file " << path;
   }
   scene::SceneLoad readWith(const json& object) {
-    // The stream closes at the end of this statement, so the description is complete on disk
-    // before it is read.
-    std::ofstream(folder.file("scene.json")) << description(object).dump();
+    writeText("scene.json", description(object).dump());
     return scene::readSceneJson(folder.file("scene.json"), classes);
   }
 
@@ -143,7 +195,7 @@
 TEST_F(MeshFileTest, EveryMeshOfTheFileIsMergedIntoOne) {
   scene::SceneLoad r = readWith({{"type", "mesh"}, {"file", "parts.obj"}});
   ASSERT_TRUE(r.scene) << r.error;
-  auto* mesh = dynamic_cast<scene::EditableMesh*>(r.scene->findNode("N")->GetObjectRef());
+  auto* mesh = objectOfN<scene::EditableMesh>(*r.scene);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->mesh.getNumVerts(), 7);
   EXPECT_EQ(mesh->mesh.getNumFaces(), 3);
@@ -156,21 +208,22 @@
         << p.x << " " << p.y << " " << p.z;
   }
   // Written back, the mesh is inline.
-  const json out = scene::sceneToJson(*r.scene)["nodes"][0]["object"];
+  const json out = writtenObjectOf(*r.scene);
   EXPECT_FALSE(out.contains("file"));
+  // A const json must not be indexed by a key it lacks.
+  ASSERT_TRUE(out.contains("vertices")) << out.dump();
   EXPECT_EQ(out["vertices"].size(), 7u);
 }
 
 TEST_F(MeshFileTest, AFileThatCannotBeReadNamesTheNodeAndTheField) {
   scene::SceneLoad r = readWith({{"type", "mesh"}, {"file", "missing.obj"}});
-  EXPECT_FALSE(r.scene);
+  EXPECT_FALSE(r.scene) << "the description loaded without its model file";
   // Fixes only the start of the message; the reader's own reason may vary, but must mention the
   // missing file, as checked next.
-  EXPECT_EQ(r.error.rfind(
-                "scene description '" + folder.file("scene.json") + "', node 'N': 'object.file' cannot be read: ", 0),
-            0u)
-      << r.error;
-  EXPECT_NE(r.error.find("missing.obj"), std::string::npos) << r.error;
+  const std::string start =
+      "scene description '" + folder.file("scene.json") + "', node 'N': 'object.file' cannot be read: ";
+  EXPECT_EQ(r.error.substr(0, start.size()), start) << r.error;
+  EXPECT_NE(r.error.find("missing.obj", start.size()), std::string::npos) << r.error;
 }
 
 }  // namespace
